Saving a changed record ignores whether the store could read that record. If the read before the write fails, the save goes on without a dependable check for another station's change, and may overwrite it. If another station's change wins and the stored values cannot then be read back, the form is still told that it was refreshed, although it holds the user's own entries.

In both cases the save should count as failed and show the retrieval error. The usual question about saving again then applies. Deletes should behave as they do today.

updateRecord reads the record twice through getByPosition, and it drops the return code both times. The first read happens inside the frame, just before table.put(record), with table.watch() called ahead of it. The second happens after the put has returned ChangedByAnotherStation, and its purpose is to load the stored values into record. deleteRecord does the same kind of read, but it tests the code and stops with StdMsg::RetrievalError.

The first read matters because of what watch() promises. The next read marks its record, and a put of a marked record fails with 89 when another station has changed it since. The values that land in current are not used for anything else. If the read fails, the row is probably never marked, because there is no record to mark. The put then runs without the check that the comment above the read describes.

Suppose this station read a record at change counter 4 and another station has since saved it, so the stored counter is 5. If getByPosition returns 90 here, the present lines go straight on to put. With no mark on the row, counter 4 is probably not compared with 5, and the other station's values are lost without a word. With the new lines the function returns RoutineResult::Failed before put is reached, and the user sees the retrieval error.

The second read fails in a more ordinary way. The put is refused, the frame is rolled back, and a message stays on the screen for as long as the user leaves it there. No frame of this routine protects the row during that time, so the other station can delete the record. getByPosition then returns 35, and the present code still returns ChangedElsewhere. updateWithRetry turns that into UpdateOutcome::Refreshed, on the stated ground that record already shows the other station's values. In this case record probably still holds what the user typed, so the form presents those entries as the stored record.

With the new lines, the same sequence shows the message about the change, then RetrievalError, and returns Failed. updateWithRetry therefore does not report Refreshed and goes on to its question about saving again. If the user answers yes, the next run fails at its first read with 35, so nothing is put for a record that is gone. If the second read failed only for a passing reason, the next run meets the other station's change again and gets another chance to load the stored values.

For the read inside the frame I want exactly what deleteRecord does: save the error, roll back, show RetrievalError with def.label, return Failed. The order counts, because rollback may replace the store's current error, and no lock should be held while the user reads the message. Two copies of that sequence could drift apart, so I put it in one small function, failRetrieval, and call it from both routines. For deletes the calls, their order and the result stay the same.

The read after the refusal needs a different ending, because the frame has already been rolled back at that point. A second rollback there would be wrong: frames can be nested, so it could undo a frame that the caller opened. takeStoredValues therefore only shows the message and returns Failed. It does not need saveError either. The earlier standard message has already used up the saved error, and nothing comes between the failed read and the new message to replace the store's current error.

takeStoredValues reads into a local Record and assigns it to record only on success. I cannot assume that getByPosition leaves its output alone when it fails halfway, and a caller that gets Failed should still have the user's entries to save again. The retry also relies on record carrying the change counter from when it was read. put probably leaves that counter alone when it refuses, since the code restores readCount only after a put that went through, but this should be checked in Table.

I considered comparing current.changeCount() with record.changeCount() in updateRecord instead of relying on the mark. That would repeat a rule that put already owns, and it would still need an answer for a read that fails. I also considered returning ChangedElsewhere when the first read gives 35, since a deletion is a change made elsewhere. The header promises that record then holds the other station's values, and for a deleted record there are none, so Failed is the honest result.

A new value in RoutineResult or UpdateOutcome for a record that has disappeared would be more precise, but the existing results are enough. The album, song, lookup and wizard forms all pass the outcome of updateWithRetry to followUpdateOutcome, and they already have to deal with a failed save. What they notice is that Refreshed now arrives only when record really was loaded from the store.

Some visible behaviour does change. A save of a record that another station has already deleted now reports RetrievalError, where today the message depends on what put returns for a missing row. That is the message a delete gives in the same situation, so the two routines agree. When both reads succeed, the messages and results are as before, including the choice that showChanges makes between RecordNotUpdated and UpdateError.

A test should remove the stored row through a second Store and then call updateRecord, expecting Failed, a single RetrievalError message and no frame left open. A second test can use a scripted MessageService that deletes the row while the message about the change is being answered. It should expect Failed instead of ChangedElsewhere, with record still holding the entered values. A plain conflict, where the row still exists, should go on returning ChangedElsewhere with the other station's values in record.

@@ -2,8 +2,10 @@
  * Carries out a table's delete and update routines and the loops the forms run around them.
  * deleteRecord and updateRecord each open every table the relations reach and open a frame with
  * store.logout(2000). They then do their own read or put, run the CascadeJob child steps, and
- * commit. Any failed step rolls the frame back, then shows its message. The retry wrappers call a
- * routine again until it succeeds, a stop is requested or the user declines.
+ * commit. Any failed step, a read of the record included, rolls the frame back, then shows its
+ * message. When another station's change wins over an update, the record takes the stored values; if
+ * those cannot be read, the update has failed. The retry wrappers call a routine again until it
+ * succeeds, a stop is requested or the user declines.
  */
 #include "access/RecordRoutines.h"
 
@@ -38,6 +40,32 @@
         access.showStandardMessage(job.message(), job.messageText());
 }
 
+// Gives up the routine's frame because the record could not be read in it. The error is saved before
+// the rollback, and the message comes only after the rollback.
+RoutineResult failRetrieval(TableAccess& access, const TableDef& def) {
+    access.saveError();
+    access.store().rollback();
+    access.showStandardMessage(StdMsg::RetrievalError, def.label);
+    return RoutineResult::Failed;
+}
+
+// Loads the stored values into record after another station's change has won over the put. The
+// routine's frame must be rolled back already. ChangedElsewhere when record holds the stored values;
+// Failed, with the reason shown and record left as it was, when they could not be read.
+RoutineResult takeStoredValues(TableAccess& access, Table& table, const QString& position, Record& record) {
+    // Read into a record of its own, so that a failed read cannot spoil what the user entered.
+    Record stored;
+    table.watch();
+    if (table.getByPosition(position, stored)) {
+        // No rollback here: the frame is gone, and an outer one belongs to the caller. The store's
+        // current error is still the one of this read.
+        access.showStandardMessage(StdMsg::RetrievalError, table.def().label);
+        return RoutineResult::Failed;
+    }
+    record = stored;
+    return RoutineResult::ChangedElsewhere;
+}
+
 bool openAll(TableUse& use, const TableDef& def) {
     // Opening stops at the first table that fails. def comes first in the list.
     for (const TableDef* t : tablesReachedFrom(def))
@@ -62,13 +90,8 @@
     Record current;
     // Read again by position, so the children and the removal work on the stored values, not on
     // the caller's copy.
-    if (table.getByPosition(table.position(record), current)) {
-        // The error is saved before the rollback, and the message comes only after the rollback.
-        access.saveError();
-        store.rollback();
-        access.showStandardMessage(StdMsg::RetrievalError, def.label);
-        return RoutineResult::Failed;
-    }
+    if (table.getByPosition(table.position(record), current))
+        return failRetrieval(access, def);
     // The child steps run before the parent is removed, inside the same frame.
     CascadeJob steps = CascadeJob::forDelete(access, def, current);
     if (!runSteps(access, steps)) {
@@ -105,15 +128,17 @@
     // Kept so the record's counter can be set back when the frame is rolled back after the put.
     const qint64 readCount = record.changeCount();
     {
-        // Check the put against the change counter the record carries from when it was read.
+        // Check the put against the change counter the record carries from when it was read. The
+        // check rests on this read, so nothing is put when it fails.
         Record current;
         table.watch();
-        table.getByPosition(position, current);
+        if (table.getByPosition(position, current))
+            return failRetrieval(access, def);
     }
     const int rc = table.put(record);
-    // The other station's change wins. The frame is rolled back and, after the message, record is
-    // read again under watch so that it holds the current values and a later put is checked
-    // against them.
+    // The other station's change wins. The frame is rolled back and, after the message, record
+    // takes the stored values, so that a later put is checked against them. When they cannot be
+    // read the result is Failed, as record then still holds what the user entered.
     if (rc == ChangedByAnotherStation) {
         access.saveError();
         store.rollback();
@@ -121,9 +146,7 @@
             access.showStandardMessage(StdMsg::RecordNotUpdated);
         else
             access.showStandardMessage(StdMsg::UpdateError, QStringLiteral("Record Changed by Another Station"));
-        table.watch();
-        table.getByPosition(position, record);
-        return RoutineResult::ChangedElsewhere;
+        return takeStoredValues(access, table, position, record);
     }
     if (rc) {
         access.saveError();
@@ -172,7 +195,8 @@
         const RoutineResult rc = updateRecord(access, def, record, original, showChanges);
         if (rc == RoutineResult::Done)
             return UpdateOutcome::Saved;
-        // No retry question: record already shows the other station's values.
+        // No retry question: record already shows the other station's values. When those could not be
+        // read the routine gives Failed instead, and the user is asked as after any other failure.
         if (rc == RoutineResult::ChangedElsewhere)
             return UpdateOutcome::Refreshed;
         if (!access.stopRequested().isEmpty())
